The Alt-P tests stop after one switch on and one switch off. A program that refuses to switch on a second time, rings the wrong bells from then on, or loses track after a key pressed during the pause would still pass. Please cover longer sessions, up to on, off, on, off, as well as a key in the first or second pause. Check both the bells and whether a drawing reaches re.va. Where there is no PostScript file to write to, repeated presses should be shown to stay silent, and the failure message should appear once.

The tests for Alt-P treat it as a toggle, but they follow that toggle through a single cycle at most. In TogglesWritingWithItsBells, the longest row presses Alt-P twice, once to switch on and once to switch off. The two comparisons after fileSizeAfter("") cover the same ground: one press makes re.va larger, and two presses leave it at the measured size.

That leaves a whole class of mistakes unnoticed. Suppose the program switches writing on once, switches it off, and then ignores every further Alt-P. It rings two bells and one bell, which is the 3 that the row "on, then off" expects. It also writes the drawing after one press and leaves the file alone after two. Both present tests accept this program, although its user cannot get writing back within the session.

The key pressed during the pause has a similar gap. The present row presses Alt-P, then L, waits, and expects 2 bells. It shows that the L adds no bell, but it ends there. Nothing in that row shows that the switch is really on afterwards, or that the next Alt-P switches off with its one bell.

The expected totals follow from the rule that the present comment states: switching on gives two bells and switching off gives one. One press therefore gives 2 bells, two give 3, three give 5 and four give 6. I write these totals as literals in the table and do not compute them with a formula in the test. A formula would restate the rule in a second form, and a mistake in it would be harder to see than a wrong number beside a row name.

Writing the longer sessions by hand would mean repeating "key Alt-P\nwait 500\n" up to four times in one string, in several tests. A forgotten wait would be easy to overlook there, and it would change the meaning of the row, because the next key would fall into the pause. I therefore want a small function, pressAltP, that takes the number of presses and puts the wait after each of them. The sequence with L in the pause is needed in two tests as well, so it gets one name, altPThenL.

The Row struct in the bell test holds its keys as const char*, which does not suit text that is put together from pieces. Making that member a std::string lets a row combine the two helpers, for example altPThenL + pressAltP(1). The script line below can then join "key Space\n" to row.keys directly, without wrapping the literal in std::string first.

For three presses, the old table has no row, so a program stuck after the first cycle meets no expectation at all. With the new table, the row "on, off, on" expects 5 bells. The stuck program gives 3, and the check fails with the row's name in the message. For four presses the expectation is 6, which also catches a program that switches on a second time but does not switch off again properly.

The rows with L in the pause get two companions. In the first, altPThenL is followed by one more full press: 2 bells for on and 1 for off make 3. In the second, a complete cycle comes first and the L falls into the second pause: 3 bells and then 2 more make 5. These totals hold only if the pause takes the key in the same way each time and the switch keeps its state.

Bells alone are not enough, because a program can ring correctly while its writing flag goes wrong. The drawing test should therefore go through the same sessions. I replace its two single comparisons with a table in which each row says whether writing is on at the end. A row that ends switched on must give a file larger than off, and a row that ends switched off must give exactly off. The two present comparisons survive as the first two rows.

I considered also requiring that on, off, on gives the same file size as on alone. It is probably true, but the present checks do not establish it. They establish that a cycle which ends switched off leaves nothing in the file, and that a drawing made while switched on makes the file grow. I stay with these two statements, so the new rows extend the known behaviour to longer sessions without inventing a stricter rule for the file's contents.

WithoutPostScriptNothingHappens has a weakness of its own. It presses Alt-P twice in direct succession, and the script ends there. If a bell came with a delay, the run could probably finish before it reached the trace. I keep this sequence as one case and add sessions of one, three and four presses, each press followed by its wait of 500. Each case runs in a separate program, so a count other than 0 belongs to one definite sequence, which SCOPED_TRACE names.

The test that expects "Openen van postcript file mislukt!" presses Alt-P once and waits. Here the interesting question is whether a further press tries to open the file again. With three presses, the exact comparison of run.out answers it: the message must stand there once, so a second attempt that reports its failure makes the text longer and fails the check. I also check that re.va is still a directory at the end, because the presses should not replace what stands in the way.

One sequence I leave out on purpose is a second Alt-P that falls into the pause of the first. The present row uses L for the key in the pause, and I would have to check how the program reads an Alt combination there before I could state a total. For the same reason, the cases without PostScript press only Alt-P and never L, since what L does there is a separate matter from the bells.

The cost is running time, because each row starts the real program and waits 500 for each press. Four presses are the longest session, and they are enough to see both directions of the switch twice, so I do not go further. The comments beside the tables need new wording too, since they speak of two rows and of "the other two runs". No header has to change, because ProgramSetup already takes the script as a std::string.

@@ -10,6 +10,19 @@
 #include "run_program.h"
 
 namespace {
+
+// Script lines that press Alt-P the given number of times. The wait after each press lets the
+// pause of switching on run out, so that the pause does not take the next key.
+std::string pressAltP(int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) {
+    lines += "key Alt-P\nwait 500\n";
+  }
+  return lines;
+}
+
+// One press of Alt-P with a second key that falls into the pause of switching on.
+const std::string altPThenL = "key Alt-P\nkey L\nwait 500\n";
 
 // Counts lines equal to the whole text; a longer line that contains it does not count.
 int count(const ProgramRun& run, const std::string& line) {
@@ -93,11 +106,18 @@
 }
 
 TEST(AltP, WithoutPostScriptNothingHappens) {
-  ProgramSetup setup;
-  setup.script = "key Space\nkey Alt-P\nkey Alt-P\n";
-  const ProgramRun run = runProgram(setup);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(count(run, "bell"), 0);
+  // First two presses in direct succession, then sessions with a wait after each press, so that
+  // a bell that came late would be counted too.
+  const std::string sessions[] = {"key Alt-P\nkey Alt-P\n", pressAltP(1), pressAltP(3),
+                                  pressAltP(4)};
+  for (const std::string& keys : sessions) {
+    SCOPED_TRACE(keys);
+    ProgramSetup setup;
+    setup.script = "key Space\n" + keys;
+    const ProgramRun run = runProgram(setup);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(count(run, "bell"), 0);
+  }
 }
 
 // On: a bell, the short pause, a bell; off: one bell. A key pressed during the pause is
@@ -105,14 +125,21 @@
 TEST(AltP, TogglesWritingWithItsBells) {
   struct Row {
     const char* name;
-    const char* keys;
+    std::string keys;
     int bells;
   };
-  // Switching on gives two bells and off one, hence 3. In the second row L falls into the pause,
-  // so just the 2 bells of switching on remain. The waits let the pause run out before the next
-  // key.
-  const Row rows[] = {{"on, then off", "key Alt-P\nwait 500\nkey Alt-P\nwait 500\n", 3},
-                      {"a key in the pause", "key Alt-P\nkey L\nwait 500\n", 2}};
+  // Switching on gives two bells and off one, the second time as well as the first, hence 2, 3,
+  // 5 and 6 for one to four presses. In the last three rows L falls into a pause: it adds no
+  // bell, and the Alt-P after it switches off as usual.
+  const Row rows[] = {
+      {"on", pressAltP(1), 2},
+      {"on, then off", pressAltP(2), 3},
+      {"on, off, on", pressAltP(3), 5},
+      {"on, off, on, off", pressAltP(4), 6},
+      {"a key in the pause", altPThenL, 2},
+      {"a key in the pause, then off", altPThenL + pressAltP(1), 3},
+      {"a key in the second pause", pressAltP(2) + altPThenL, 5},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new directory for each row, so the re.va found below cannot be left over from the row
@@ -121,7 +148,7 @@
     ProgramSetup setup;
     setup.args = {"/P"};
     setup.workDir = dir.path;
-    setup.script = std::string("key Space\n") + row.keys;
+    setup.script = "key Space\n" + row.keys;
     const ProgramRun run = runProgram(setup);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(count(run, "bell"), row.bells);
@@ -164,10 +191,13 @@
   ProgramSetup setup;
   setup.args = {"/P"};
   setup.workDir = dir.path;
-  setup.script = "key Space\nkey Alt-P\nwait 500\n";
+  setup.script = "key Space\n" + pressAltP(3);
   const ProgramRun run = runProgram(setup);
   EXPECT_EQ(run.exitCode, 0);
+  // The whole output is compared, so the message stands there once and no press repeats it.
   EXPECT_EQ(run.out, "Openen van postcript file mislukt!\n");
+  // The presses do not put a file in place of the directory either.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "re.va"));
   EXPECT_FALSE(traceWith(run, "\"Körper   \"").empty());
   EXPECT_EQ(count(run, "bell"), 0);
 }
@@ -194,12 +224,33 @@
     EXPECT_EQ(run.exitCode, 0);
     return std::filesystem::file_size(dir.path / "re.va");
   };
-  // The size with the cube drawn but writing never switched on is the measure for the other two
-  // runs. Switching on and off again before loading must give exactly this size, so the toggling
-  // itself may leave nothing in the file.
+  struct Row {
+    const char* name;
+    std::string toggles;
+    bool writes;  // whether writing is switched on when the cube is loaded
+  };
+  const Row rows[] = {
+      {"on", pressAltP(1), true},
+      {"on, then off", pressAltP(2), false},
+      {"on, off, on", pressAltP(3), true},
+      {"on, off, on, off", pressAltP(4), false},
+      {"a key in the pause", altPThenL, true},
+      {"a key in the pause, then off", altPThenL + pressAltP(1), false},
+      {"a key in the second pause", pressAltP(2) + altPThenL, true},
+  };
+  // The size with the cube drawn but writing never switched on is the measure for every row. A
+  // row that ends switched off must give exactly this size, so the toggling itself may leave
+  // nothing in the file.
   const auto off = fileSizeAfter("");
-  EXPECT_GT(fileSizeAfter("key Alt-P\nwait 500\n"), off);
-  EXPECT_EQ(fileSizeAfter("key Alt-P\nwait 500\nkey Alt-P\nwait 500\n"), off);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto size = fileSizeAfter(row.toggles);
+    if (row.writes) {
+      EXPECT_GT(size, off);
+    } else {
+      EXPECT_EQ(size, off);
+    }
+  }
 }
 
 }  // namespace
